The drawing and history benchmarks cover only part of what runs while someone works. The graph redraw is timed in the wave view alone, with a polyline path and step recording off, and its comment wrongly calls the path empty. No benchmark covers the motion-path view, the B-spline path or a recording canvas, and undo and redo steps have none either, so a slowdown there goes unnoticed. Please measure these cases too, with a full-length path in the motion-path view. BM_GraphRedraw must keep its name and still time the same picture, and its comment should be correct.

The file's opening comment promises the redraws that run on every mouse move and sweep step, but the graph benchmark times a single variant of that work. BM_GraphRedraw passes render::kWaveView and false for the spline argument to DrawGraphPicture, and its canvas never has recording switched on. The drawing interface has a second view, kMotionPathView, and a spline mode, and the canvas can keep a list of steps for screens of higher resolution. If any of those three gets slower, the numbers this program prints do not move.

There is also a plain error in the comment above BM_GraphRedraw. It says that the motion path is empty, but the code only default-constructs motion::MotionPath, and that struct starts with PathCount equal to 4 and four preset points. Anyone comparing the redraw with the plain fill would therefore attribute the whole difference to the backdrop and the wave, although a short path is part of the picture too. I want the comment to state the four points. Emptying the path to match the comment would change what the existing figure measures.

The history side has a similar gap. The opening comment speaks of the history push and names no other history operation. HistoryUndo and HistoryRedo return a pointer to a stored table, and the program presumably copies that table into its document afterwards. The plain table copy is already the right yardstick for such a step, so only the step itself is missing.

For the graph I turn the existing loop into BM_GraphRedrawCase, which takes the path, the view, the spline flag and a recording flag. The alternative is three more copies of the loop, and those would drift apart as soon as somebody touched the wave numbering or the DoNotOptimize calls in one of them. With one loop, two figures differ only in the arguments that were passed.

BM_GraphRedraw stays as a small function of its own that calls the shared loop with a default path, kWaveView, false and false. I could register everything through Args, but then the benchmark library appends the arguments to the name, and a filter or a stored comparison that asks for exactly BM_GraphRedraw would lose it. The other variants use BENCHMARK_CAPTURE, which gives them readable names such as BM_GraphRedrawCase/PathView.

The recorded variant uses the same picture as BM_GraphRedraw and differs only in calling EnableRecording before the loop. The canvas starts its list afresh when a rectangle covers it whole, and DrawGraphPicture is described as drawing the white picture with its border first, so the list should not grow from one iteration to the next. That is worth confirming in the drawing code. The list does allocate while it grows during the first redraws, but it keeps its capacity afterwards, so this cost is spread over all the iterations of a run and should hardly show.

For the motion-path view I want the longest path that can occur, because a drag redraws the whole path on every mouse move. FullMotionPath starts from the default path and calls AddPathPoint until kMaxPoints, which is 20, has been reached. The loop begins at PathCount, so it adds 16 points to the default four. If the defaults change one day, the loop still ends at a full path.

The added coordinates are i * 149 and i * 211, both modulo kGraphSize, which is 384. For i equal to 4 that gives (212, 76), and for i equal to 19 it gives (143, 169). Neither 149 nor 211 shares a factor with 384, so no two of the added points coincide, and the modulo keeps each of them inside the graph. Fixed arithmetic is better here than random points, because two runs then draw exactly the same path.

Take the call for the first iteration, where wave is 0 and the wave number is 1, as an example. Today the loop can only issue DrawGraphPicture with kWaveView, the four default points and false. Under the new lines BM_GraphRedraw issues that same call, while BM_GraphRedrawCase/SplinePathView issues it with kMotionPathView, 20 points and true. PathView and SplinePathView share the path and the view, so the gap between them is the cost of the spline mode. Against BM_GraphRedraw, PathView differs in both the view and the number of points, and its figure should be read with that in mind.

For undo and redo I do one step per iteration, so that the time can be held directly against the one assignment in BM_PlainTableCopy. An undo and a redo together in each iteration would be simpler to write, but the figure would then stand for two copies. BM_HistoryUndoRedo pushes kDepth tables first, then alternates, starting with an undo. With 200 states the first undo should go from position 200 to 199 and the following redo back to 200. HistoryUndo returns nullptr only at position 1 and HistoryRedo only when there is no later state, so dereferencing the result is safe in this order.

Each of those pushes flips one bit of byte 8 in the table beforehand, so the two neighbouring states differ and every copy really changes the document. Without that, all the snapshots would be equal and each step after the first would write back the bytes that are already there. The copy is part of the timed work on purpose: moving the position alone is only a little index arithmetic and would say nothing about what the user waits for.

The comments have to follow the code. The opening comment now mentions both views of the graph and the undo and redo steps, and the two baseline comments say which measurements they serve. These are benchmarks, so there is nothing to assert about speed. A useful check is that the program builds, that BM_GraphRedraw is still listed under that exact name, and that the three captured variants and BM_HistoryUndoRedo each run to the end.

@@ -1,6 +1,6 @@
-// The redraws that run on every mouse move and sweep step, and the history push of every edit,
-// each next to the plain operation it is measured against (a fill of the same pixel buffer, a
-// copy of one table).
+// The redraws that run on every mouse move and sweep step, in both views of the graph, and the
+// history push of every edit and the undo and redo steps, each set against a plain operation (a
+// fill of the same pixel buffer, a copy of one table).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 using namespace morvane;
 
-// Baseline for the graph redraw. The colour's blue channel changes every iteration, wrapping
+// Baseline for the graph redraws. The colour's blue channel changes every iteration, wrapping
 // through 0..255 by the mask, so no fill repeats the one before it.
 void BM_PlainFillGraph(benchmark::State &state) {
     render::Canvas c(render::kGraphSize, render::kGraphSize);
@@ -28,25 +28,51 @@
 }
 BENCHMARK(BM_PlainFillGraph);
 
-// The graph redraw on a full-size canvas with an empty motion path and a default sample range, to
-// set against the plain fill above.
-void BM_GraphRedraw(benchmark::State &state) {
+// A motion path with every point in use: the default points, then others spread over the graph.
+motion::MotionPath FullMotionPath() {
+    motion::MotionPath path;
+    // 149 and 211 share no factor with the graph size, so the added points all differ.
+    for (int i = path.PathCount; i < motion::MotionPath::kMaxPoints; ++i)
+        path.AddPathPoint(i * 149 % render::kGraphSize, i * 211 % render::kGraphSize);
+    return path;
+}
+
+// The one timed loop of the graph redraws: a new table with a default sample range on a full-size
+// canvas, in the given view, with the path as a polyline or a B-spline and with the canvas's
+// step recording on or off.
+void BM_GraphRedrawCase(benchmark::State &state, const motion::MotionPath &path, int viewMode,
+                        bool splinePath, bool recording) {
     render::Canvas c(render::kGraphSize, render::kGraphSize);
+    if (recording)
+        c.EnableRecording();
     Wavetable t;
     FillNewWavetable(t, 0);
-    motion::MotionPath path;
     int wave = 0;
     for (auto _ : state) {
         // The wave number runs 1..kWaveCount and wraps. For example, wave 63 gives 64 and wave 64
         // gives 1 again, so every wave of the table gets drawn in turn.
-        render::DrawGraphPicture(c, t, wave % kWaveCount + 1, SampleRange{}, render::kWaveView,
-                                 path.Points(), false);
+        render::DrawGraphPicture(c, t, wave % kWaveCount + 1, SampleRange{}, viewMode,
+                                 path.Points(), splinePath);
         ++wave;
         benchmark::DoNotOptimize(c.Data());
         benchmark::ClobberMemory();
     }
 }
+
+// The wave view over the default path of four points, to set against the plain fill above.
+void BM_GraphRedraw(benchmark::State &state) {
+    BM_GraphRedrawCase(state, motion::MotionPath{}, render::kWaveView, false, false);
+}
 BENCHMARK(BM_GraphRedraw);
+
+// The same picture on a recording canvas: the time beyond BM_GraphRedraw is the recording.
+BENCHMARK_CAPTURE(BM_GraphRedrawCase, Recorded, motion::MotionPath{}, render::kWaveView, false,
+                  true);
+// The motion-path view with the longest path, first as a polyline, then as a B-spline.
+BENCHMARK_CAPTURE(BM_GraphRedrawCase, PathView, FullMotionPath(), render::kMotionPathView, false,
+                  false);
+BENCHMARK_CAPTURE(BM_GraphRedrawCase, SplinePathView, FullMotionPath(), render::kMotionPathView,
+                  true, false);
 
 void BM_PlainFillOverview(benchmark::State &state) {
     render::Canvas c(render::kOverviewWidth, render::kOverviewHeight);
@@ -73,7 +99,7 @@
 }
 BENCHMARK(BM_OverviewRedraw);
 
-// Baseline for the history push: one assignment of a whole table.
+// Baseline for the history push and for an undo or redo step: one assignment of a whole table.
 void BM_PlainTableCopy(benchmark::State &state) {
     Wavetable a;
     FillNewWavetable(a, 0);
@@ -105,6 +131,29 @@
 }
 BENCHMARK(BM_HistoryPushFull);
 
+// One undo or redo step per iteration on a full history, with the state copied into a document.
+void BM_HistoryUndoRedo(benchmark::State &state) {
+    auto history = std::make_unique<edit::HistoryStack>();
+    auto document = std::make_unique<Wavetable>();
+    Wavetable t;
+    FillNewWavetable(t, 0);
+    for (int i = 0; i < edit::HistoryStack::kDepth; ++i) {
+        // Neighbouring states differ, so every step changes the document.
+        t.Bytes[8] ^= 1;
+        history->HistoryPush(t);
+    }
+    bool undo = true;
+    for (auto _ : state) {
+        // The steps alternate between the last two states, starting with an undo, so neither call
+        // returns nullptr.
+        *document = undo ? *history->HistoryUndo() : *history->HistoryRedo();
+        undo = !undo;
+        benchmark::DoNotOptimize(document->Bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HistoryUndoRedo);
+
 } // namespace
 
 BENCHMARK_MAIN();
